The packetiser lets its owner choose the head, tail and escape bytes of a frame, but the packetiser tests only ever run with 0xEB, 0xEE and 0xEC. A default byte written into the framing code by mistake would go unnoticed. Please cover head/tail packaging with a different set of marks. The tests should check receiving and sending, show that the default bytes then count as ordinary data, and show that choosing new marks leaves packaging active and a waiting package readable. Tests that choose no marks must keep exercising the packetiser's own defaults.

The comment at the top of the tests says that frames use 0xEB as head, 0xEE as tail and 0xEC as escape, and the fixture has no way to say otherwise. The PackageLink constructor takes a package type and a package size, applies both, opens the port and activates packaging. TCommPackage, however, has fSetFrameHead, fSetFrameTail and fSetFrameCtrl as public settings. A setting that no test varies can be silently ignored: if the encoder or the decoder compared against a literal 0xEE somewhere, tests in the default marks would still pass.

The natural place for the choice is PackageLink, because it already applies the other settings before fSetActive(true). I add a third constructor parameter for the marks, after packageSize, with a default. Existing constructions such as PackageLink link(cptCompatiblePkg) therefore compile and behave as they do now. The three bytes belong together, so they travel as one small struct, FrameMarks, instead of three loose uint8_t arguments whose order is easy to mix up.

What the parameter defaults to matters. Filling it with DefaultFrameHead, DefaultFrameTail and DefaultFrameCtrl would be simple, but the fixture would then call the setters in every test, and a packetiser that started out with wrong marks would be corrected before anything was checked. That would weaken the tests that exist. I use std::optional with std::nullopt instead, and touch the setters only when a test passes marks. This needs the standard header <optional>. The code base already relies on C++17, since its headers use inline constexpr variables.

For the alternative marks I take 0x02 as head, 0x03 as tail and 0x10 as escape. They differ from all three defaults and from each other, so a mark that is not applied, or two marks that are swapped, shows up in the bytes. The pseudo-terminal runs in raw mode, so control characters should cross it unchanged. I keep the values in one constant, because three tests use them.

On the receiving side, one stream can show two things. I send EB 07 EE, which is a complete frame in the default marks, followed by 02 EB EC 10 03 EE 03. With the present fixture the packetiser has its default marks, so the first package would be 07. With the alternative marks, the first three bytes lie outside any frame and yield nothing. The head 02 then opens a frame, EB and EC are data, 10 turns the following 03 into data, EE is data, and the last 03 closes the frame. The package is EB EC 03 EE, and a peek afterwards must return 0.

On the sending side I write the six bytes 02 EB 03 EC 10 EE, which contain both sets of marks. With the defaults, the wire carries EB EB 02 EC EB 03 EC EC 10 EC EE EE EE. With the alternative marks, it must carry 02 02 10 02 EB 10 03 EC 10 10 EE 03 03. Both frames are thirteen bytes long, so a length check alone could not tell them apart, and the test compares the content. WritePackage still returns 6, the number of data bytes.

The third question is what happens when the owner changes the marks while packaging is on. The top comment says that changing the package size, queue size or type deactivates packaging and empties the queues. The mark setters only store a byte, so they should do neither. That difference is easy to lose if someone later makes all the setters alike, so it deserves its own test. The comment also needs adjusting, because it currently presents the three default marks as the only ones in use.

That test first exchanges packages in the default marks: it sends "a" and checks the five wire bytes, then lets the frame for "b" arrive. It waits until the receive queue holds that package before it changes the marks. Without the wait, the read thread could meet the new marks halfway through an old frame, and the result would depend on timing. After the change, packaging must still be active and "b" must still be readable. Then "c" must go out as 02 02 'c' 03 03, and an incoming 02 'd' 03 must be read as "d".

Both the constructor and this last test set the three marks together, so I put the three setter calls in a small free function, setMarks, next to the struct. In the constructor it runs after the type and size are set and before the port opens, so the port's threads never see the defaults in a test that asked for other marks.

I leave the compatible record type out of these cases. It is declared to use the same framing, so it probably shares the encoder and decoder, and repeating the byte sequences for it would add little. The timeout type sends its data plain, so marks have no meaning there. The packetiser itself needs no change, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * each package type, how it frames and escapes outgoing packages, and how its fixed-slot send and
  * receive queues behave. PackageLink wires a pseudo-terminal, a port and a packetiser together and
  * opens them in order. Each test can then write raw bytes at the far end and read whole packages
- * back. Frames use the marks 0xEB as head, 0xEE as tail and 0xEC as escape. Changing the package
- * size, queue size or type deactivates packaging and empties the queues, so tests set those before
- * fSetActive(true).
+ * back. Frames use the marks 0xEB as head, 0xEE as tail and 0xEC as escape unless a test chooses
+ * others. Changing the package size, queue size or type deactivates packaging and empties the
+ * queues, so tests set those before fSetActive(true); changing the marks does neither.
  */
 #include "serial/CommPackage.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,33 @@
   return out;
 }
 
+// The three bytes that frame a package.
+struct FrameMarks {
+  std::uint8_t head;
+  std::uint8_t tail;
+  std::uint8_t ctrl;
+};
+
+// Marks that share no value with the defaults, so a default used by mistake shows in the bytes.
+constexpr FrameMarks kOtherMarks{0x02, 0x03, 0x10};
+
+void setMarks(TCommPackage& package, const FrameMarks& marks) {
+  package.fSetFrameHead(marks.head);
+  package.fSetFrameTail(marks.tail);
+  package.fSetFrameCtrl(marks.ctrl);
+}
+
 // A port on a pseudo-terminal with a packetiser on it; the test plays the far end.
 struct PackageLink {
   // package is built after port because members are constructed in declaration order. The port is
   // opened before packaging is switched on.
-  explicit PackageLink(TCommPackageType type, std::uint32_t packageSize = 4096) : package(&port) {
+  // Without marks the packetiser keeps the ones it starts with, so its defaults are tested too.
+  explicit PackageLink(TCommPackageType type, std::uint32_t packageSize = 4096,
+                       std::optional<FrameMarks> marks = std::nullopt)
+      : package(&port) {
     package.fSetPkgType(type);
     package.fSetPkgSz(packageSize);
+    if (marks) setMarks(package, *marks);
     port.SetPortNo(pty.portNumber());
     port.Open();
     package.fSetActive(true);
@@ -108,6 +129,42 @@
   // A null buffer or a zero length sends nothing and returns 0.
   EXPECT_EQ(link.package.WritePackage(nullptr, 3), 0u);
   EXPECT_EQ(link.package.WritePackage(data.data(), 0), 0u);
+}
+
+TEST(CommPackageTest, ReceivingWithOtherMarksTakesTheDefaultsAsData) {
+  PackageLink link(cptFrameHeadTail, 4096, kOtherMarks);
+  // The first three bytes are a frame in the default marks and must yield no package. In the frame
+  // after them the default marks are plain data, and 0x10 turns the following 0x03 into data.
+  link.pty.send(bytes({0xEB, 0x07, 0xEE, 0x02, 0xEB, 0xEC, 0x10, 0x03, 0xEE, 0x03}));
+  EXPECT_EQ(link.nextPackage(), bytes({0xEB, 0xEC, 0x03, 0xEE}));
+  EXPECT_EQ(link.package.ReadPackage(nullptr, 0), 0u);
+}
+
+TEST(CommPackageTest, SendingWithOtherMarksEscapesThoseAlone) {
+  PackageLink link(cptFrameHeadTail, 4096, kOtherMarks);
+  // The data holds both sets of marks; only 0x02, 0x03 and 0x10 get an escape in front.
+  const std::string data = bytes({0x02, 0xEB, 0x03, 0xEC, 0x10, 0xEE});
+  EXPECT_EQ(link.package.WritePackage(data.data(), data.size()), 6u);
+  const std::string expected =
+      bytes({0x02, 0x02, 0x10, 0x02, 0xEB, 0x10, 0x03, 0xEC, 0x10, 0x10, 0xEE, 0x03, 0x03});
+  EXPECT_EQ(link.pty.receive(expected.size()), expected);
+}
+
+TEST(CommPackageTest, ChangingTheMarksLeavesPackagingActive) {
+  PackageLink link(cptFrameHeadTail);
+  EXPECT_EQ(link.package.WritePackage("a", 1), 1u);
+  EXPECT_EQ(link.pty.receive(5), bytes({0xEB, 0xEB, 'a', 0xEE, 0xEE}));
+  // The whole frame must be in before the marks change, or its tail would no longer count as one.
+  link.pty.send(bytes({0xEB, 'b', 0xEE}));
+  ASSERT_TRUE(waitUntil([&] { return link.package.ReceiveQueue().Count() == 1; }));
+  setMarks(link.package, kOtherMarks);
+  EXPECT_TRUE(link.package.fGetActive());
+  EXPECT_EQ(link.nextPackage(), "b") << "a package already cut stays queued";
+  // From here on both directions use the new marks.
+  EXPECT_EQ(link.package.WritePackage("c", 1), 1u);
+  EXPECT_EQ(link.pty.receive(5), bytes({0x02, 0x02, 'c', 0x03, 0x03}));
+  link.pty.send(bytes({0x02, 'd', 0x03}));
+  EXPECT_EQ(link.nextPackage(), "d");
 }
 
 TEST(CommPackageTest, CompatiblePackagesMoveAsWholeRecords) {
